The header promises that codes are read without regard to case, with O taken as 0 and I or L as 1. The tests hold that promise only thinly: the challenge test tries capital O with small l, and result codes are read back only as written and only for a Normal challenge. Students copy both kinds of code by hand, so a reader that stopped accepting one of these letters would go unnoticed. Please have the tests cover O, I and L in either case for both kinds of code, and result codes in lower case and at the three levels.

The challenge test ends with a check for misread letters. It writes the code for a Normal challenge with seed 1, replaces each 0 with a capital O and each 1 with a small l, and expects the same challenge back. The comment above it says that O is read as 0, and I and L as 1. The check is therefore narrower than its own comment: I is never tried in either case, and neither are small o and capital L.

An example shows the gap. If the seed is written as plain base 32 with the most significant digit first, which is probably so, the code for seed 1 begins with N00001 and ends in a check character. Today the one misread form begins with NOOOOl. A reader that forgot to map I to 1 would still pass. With the new lines the same code is also read with beginnings such as NOOOOI, Nooooi and NooooL, eight combinations in total, and such a reader fails.

Result codes need the same care. The header describes the alphabet, the disregard of case and the three substitute letters for codes in general, and a result code is the challenge, a dash, the seconds and a check character. A student hands that string in, so it is at least as likely to be retyped as the challenge. The existing result test probably reads back only text exactly as ResultCodeText produced it, and for a single Normal challenge, so neither lower case nor the substitute letters are pinned down there.

I want one description of the misread letters that both kinds of code share, so I put it in a small helper, Misreadings, in the test's anonymous namespace. It returns the text once for each pairing of O or o with I, i, L or l. Copying the replace calls into the result test would be shorter at first, but the two lists could then drift apart, and the comment and the check in the challenge test already differ. Lowering the case also becomes a helper, LowerCase, because the challenge loop and the new result test both need it. The challenge loop still reads the lowered code with blanks around it and a newline after it.

The new result test is separate from the existing one, so that a failure names the typing and not the arithmetic of the seconds. It goes through Easy, Normal and Hard, the seeds 0, 1 and kChallengeSeeds - 1, and the seconds 0, 33 and kLongestResultSeconds. That makes 27 results. Each is read as written, in lower case and in the eight misread forms, which is cheap because nothing here opens a window.

The values are chosen so that the substitutions have something to act on. Seeds 0 and 1 should fill the challenge part with zeros and a one. In base 32, 33 is 1 × 32 + 1, so those seconds should be written as 11. An Easy challenge with seed 0 and 33 seconds is then typed, among other ways, with II or ll after the dash. The largest seed and the longest time guard the other end, where the digits should be all Z. Such a code may hold no 0 or 1 at all, in which case its misread forms simply equal the original, which is harmless.

I deliberately leave blanks around a result code out of the new test. The header's description of the format speaks of case and of the substitute letters, but does not mention blanks, so an expectation about them would rest on a guess about ReadResultCode. The new checks need only what the header states for codes.

The helpers use std::replace, std::tolower and std::vector, so I include algorithm, cctype and vector directly, where the file so far relies on other headers to bring them in. Failure messages carry the typed form and the reader's explanation in why, so that a broken substitution can be recognised from the output. No program code has to change, since these tests state behaviour that is already documented.

@@ -5,14 +5,38 @@
 #include "shims/ChallengeCode.h"
 #include "shims/Scrambles.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // These 32 characters leave out I, L, O and U; they are used below to try every possible wrong
 // character.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with each 0 typed as an O and each 1 as an I or an L, in either case.
+std::vector<std::string> Misreadings(const std::string& text)
+{
+    std::vector<std::string> misreadings;
+    for (const char zero : {'O', 'o'}) {
+        for (const char one : {'I', 'i', 'L', 'l'}) {
+            std::string misread = text;
+            std::replace(misread.begin(), misread.end(), '0', zero);
+            std::replace(misread.begin(), misread.end(), '1', one);
+            misreadings.push_back(misread);
+        }
+    }
+    return misreadings;
+}
 
 TEST(ChallengeCodeTest, ACodeReadsBackAsWrittenWhateverItsCase)
 {
@@ -24,19 +48,18 @@
         ASSERT_EQ(text.size(), 7u) << text;
         std::string why;
         EXPECT_EQ(ReadChallengeCode(text, why), code) << text << ": " << why;
-        std::string lower = text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(text);
         // Lower case, surrounding blanks and a trailing newline must all read back as the same
         // code.
         EXPECT_EQ(ReadChallengeCode("  " + lower + "\n", why), code) << lower;
     }
     // O is read as 0, I and L as 1: the letters a code never holds.
     const std::string text = ChallengeCodeText({ScrambleLevel::Normal, 1 + 32 * 0});
-    std::string misread = text;
-    std::replace(misread.begin(), misread.end(), '0', 'O');
-    std::replace(misread.begin(), misread.end(), '1', 'l');
-    std::string why;
-    EXPECT_EQ(ReadChallengeCode(misread, why), (ChallengeCode{ScrambleLevel::Normal, 1})) << misread << ": " << why;
+    std::string why;
+    for (const std::string& misread : Misreadings(text)) {
+        EXPECT_EQ(ReadChallengeCode(misread, why), (ChallengeCode{ScrambleLevel::Normal, 1}))
+            << misread << ": " << why;
+    }
 }
 
 TEST(ChallengeCodeTest, EveryMistypedCharacterIsRefusedInPlainWords)
@@ -107,6 +130,25 @@
     }
     for (const char* bad : {"", "N7K2QM6", "N7K2QM6-", "N7K2QM6-123456", "N7K2QM-12"}) {
         EXPECT_EQ(ReadResultCode(bad, why), std::nullopt) << bad;
+    }
+}
+
+TEST(ChallengeCodeTest, AResultCodeReadsBackAtEveryLevelHoweverItsLettersAreTyped)
+{
+    std::string why;
+    for (const ScrambleLevel level : {ScrambleLevel::Easy, ScrambleLevel::Normal, ScrambleLevel::Hard}) {
+        for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{1}, kChallengeSeeds - 1}) {
+            // 33 seconds are two ones in base 32.
+            for (const long seconds : {0L, 33L, kLongestResultSeconds}) {
+                const ChallengeResult result{{level, seed}, seconds};
+                const std::string text = ResultCodeText(result);
+                EXPECT_EQ(ReadResultCode(text, why), result) << text << ": " << why;
+                EXPECT_EQ(ReadResultCode(LowerCase(text), why), result) << LowerCase(text) << ": " << why;
+                for (const std::string& misread : Misreadings(text)) {
+                    EXPECT_EQ(ReadResultCode(misread, why), result) << misread << ": " << why;
+                }
+            }
+        }
     }
 }
 
